The animation curve tests exercise reduce mostly through the curve itself, although typed access offers the same operation. The value comparisons for quatf and float4 keys vary only w, so a comparison that ignored x, y or z would still pass. Please make the float, trailing-key, slow-ramp and partial-key reduce checks hold for both routes. Check the tolerance on each component of the five float-based value types. Also check, for all six value types, that typed access adopts an untyped curve that already holds keys and addresses the same keys as the curve does. Existing expectations must stay.

A curve's keys can be reduced in two ways. `AnimationCurve::reduce` picks its function from a fixed table indexed by `dataType`, while `CurveKeys<V>::reduce` goes straight to the template for `V` once the curve has that type. Callers may use either, so a reduce expectation that is checked on one route says nothing direct about the other. The loop over the float cases, the slow ramp and the partial-key test all call `curve->reduce` only.

The second weakness is in the value comparison. The `quats` check uses (0, 0, 0, 1) against (0, 0, 0, -1), and the `float4s` check uses (1, 1, 1, 1) against (1, 1, 1, 1.5). Both differ in w alone. The comparison functions are written out by hand per type, one component after another, so forgetting a component or repeating one is exactly the kind of slip a test should catch.

Take an example. Suppose the float4 comparison left out y. The present `float4s` data would still leave two keys, because w separates the first key from the other two. With a pair of keys that differ by 0.001 in y only, the correct comparison keeps both keys, while the faulty one would empty the curve. Only the second input reveals the fault.

Typed access has a similar gap. The existing test opens with `CurveKeys<float>` on a newly created curve, which takes data type 2 but holds no keys. The more telling situation is a curve with bytes already in it and no type: `size()` on the curve is 0 until typed access gives it a type, and from then on both routes should agree on the keys.

I want one helper, `reduced`, that builds two curves from the same keys, reduces one through the table and the other through `CurveKeys<V>`, and expects equal bytes. It returns the keys left on the first curve, so each test keeps its own expectations about times, counts and values. Putting the comparison in the helper means that a new reduce case written with it covers both routes without further thought.

The alternative is to repeat each case with a second curve. That would double the set-up in several tests, and the two copies could drift apart. A typed test suite is another option, but the existing cases carry literal values of particular types, and a handful of explicit template calls says the same with less machinery.

For the equality check I use the array's own `operator==` rather than the `bytes` helper. One of the float cases has no keys at all, so its array has null data, and the array comparison handles size 0 without touching the pointer. On a failure it prints no contents, so I add a short message saying that the two routes differ.

The helper also takes a number of stray bytes to place after the last key, 0 by default. The partial-key test needs two of them. It now demands a key array of 32 bytes; afterwards the helper demands that the size is a multiple of the key size, and the test demands two keys. For float3 keys of 16 bytes, these two together mean the same 32 bytes.

The same remainder check replaces the one at the end of the float loop. The helper does not know the name of the case, so I put `c.what` in a `SCOPED_TRACE`, which labels failures raised inside the helper as well. For the constant case with `keepTwo` set, the expected times stay 0 and 4, now with both routes required to produce them.

For the components I start from two zero keys and write a step into one float of the second value, for each position in turn. Steps of 5e-5 and NaN must empty the curve; steps of 1e-3 and -1e-3 must leave both keys. I stay well away from 1e-4 itself, because the tests should fix which side of the tolerance a value falls on, not the rounding at the edge. The positive step would catch a missing absolute value.

NaN deserves its place in that list. The contract says a NaN difference counts as equal, and the natural rewrite of the comparison as `fabs(a - b) < 1e-4f` would reverse that without anyone noticing in ordinary data. Testing it per component makes sure that every component follows the rule, not only the plain float case.

Integers have no components to walk through, but their typed reduce needs a case too. Keys with the values 3, 3, 4, 4 and `keepTwo` set should leave three: the last key goes because the one before it also holds 4, and the search stops at the second 3. These small integers would be almost zero if their bits were read as floats, so a mix-up of the two types would show as a different count.

For typed access I write three zeroed keys, set the data type back to 0 and then ask the typed view for its size. It should say 3, set the code of `V`, and bring the curve's own `size()` to 3. Each `at(i)` must then return the same address as the curve's `at(i)`. Neither call should move the block, since the array already owns it. Reserving ten keys must give room for ten times the key size.

None of this changes what the library does, and no expected count, time or value in the existing checks becomes weaker. The slow ramp still ends with 98 keys for both values of `keepTwo`, and the `quats` and `float4s` data still leave two keys each. What changes is that a fault in one route, one component or one value type now has a test that points at it.

@@ -42,6 +42,40 @@
 
 std::string bytes(const kv::AnimationCurve& curve) {
   return std::string(reinterpret_cast<const char*>(curve.keys.data()), curve.keys.size());
+}
+
+// Reduces these keys, followed by `stray` bytes, through the accessor table and through typed
+// access. Both must leave the same whole keys, which are returned.
+template <class V>
+std::vector<Key<V>> reduced(const std::vector<Key<V>>& keys, bool keepTwo, size_t stray = 0) {
+  auto curve = kv::AnimationCurve::create();
+  auto typed = kv::AnimationCurve::create();
+  const std::vector<uint8_t> tail(stray, 0xEE);
+  for (kv::AnimationCurve* each : {curve.get(), typed.get()}) {
+    setKeys(*each, keys);
+    each->keys.append(tail.data(), tail.size());
+  }
+  curve->reduce(keepTwo);
+  kv::CurveKeys<V>(*typed).reduce(keepTwo);
+  EXPECT_TRUE(typed->keys == curve->keys) << "typed access and the table differ";
+  EXPECT_EQ(curve->keys.size() % sizeof(Key<V>), 0u);
+  return keysOf<V>(*curve);
+}
+
+// Two keys alike but for one float component, each component of V in turn: a step within the
+// tolerance, or to NaN, lets both go; a larger one keeps both.
+template <class V>
+void expectEveryComponentCompared() {
+  for (size_t i = 0; i < sizeof(V) / sizeof(float); ++i) {
+    for (float step : {5e-5f, std::numeric_limits<float>::quiet_NaN(), 1e-3f, -1e-3f}) {
+      std::vector<Key<V>> keys(2);
+      keys[1].time = 1;
+      std::memcpy(reinterpret_cast<uint8_t*>(&keys[1].value) + i * 4, &step, 4);
+      const size_t kept = std::fabs(step) > 1e-4f ? 2 : 0;
+      EXPECT_EQ(reduced(keys, false).size(), kept)
+          << "type " << kv::KeyType<V>::code << ", component " << i << ", step " << step;
+    }
+  }
 }
 
 TEST(AnimationCurve, AccessorTableCountsWholeKeysOfTheDataType) {
@@ -110,6 +144,32 @@
   }
 }
 
+// Typed access gives a curve of no type the type of V, then addresses the table's keys.
+template <class V>
+void expectTypedAccessMatchesTable() {
+  SCOPED_TRACE(kv::KeyType<V>::code);
+  auto curve = kv::AnimationCurve::create();
+  setKeys<V>(*curve, std::vector<Key<V>>(3));
+  curve->dataType = 0;
+  kv::CurveKeys<V> typed(*curve);
+  EXPECT_EQ(typed.size(), 3u);
+  EXPECT_EQ(curve->dataType, kv::KeyType<V>::code);
+  EXPECT_EQ(curve->size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(typed.at(i)), curve->at(i)) << i;
+  typed.reserve(10);
+  EXPECT_GE(curve->keys.capacity(), 10 * sizeof(Key<V>));
+}
+
+TEST(AnimationCurve, TypedAccessAddressesTheKeysOfTheTable) {
+  expectTypedAccessMatchesTable<int32_t>();
+  expectTypedAccessMatchesTable<float>();
+  expectTypedAccessMatchesTable<ku::float2>();
+  expectTypedAccessMatchesTable<ku::float3>();
+  expectTypedAccessMatchesTable<ku::float4>();
+  expectTypedAccessMatchesTable<ku::quatf>();
+}
+
 TEST(AnimationCurve, TypedAccessTakesAnUntypedCurveAndSkipsOtherTypes) {
   auto curve = kv::AnimationCurve::create();
   kv::CurveKeys<float> floats(*curve);
@@ -152,13 +212,10 @@
       {"NaN differences count as equal", floatKeys({5, nan, nan}), true, {0, 2}},
   };
   for (const auto& c : cases) {
-    auto curve = kv::AnimationCurve::create();
-    setKeys(*curve, c.keys);
-    curve->reduce(c.keepTwo);
+    SCOPED_TRACE(c.what);
     std::vector<float> times;
-    for (const auto& key : keysOf<float>(*curve)) times.push_back(key.time);
-    EXPECT_EQ(times, c.times) << c.what;
-    EXPECT_EQ(curve->keys.size() % sizeof(Key<float>), 0u) << c.what;
+    for (const auto& key : reduced(c.keys, c.keepTwo)) times.push_back(key.time);
+    EXPECT_EQ(times, c.times);
   }
 }
 
@@ -176,16 +233,19 @@
   EXPECT_EQ(ints->size(), 2u);
 
   // q and -q turn alike but are different values.
-  auto quats = kv::AnimationCurve::create();
-  setKeys<ku::quatf>(*quats, {{0, {0, 0, 0, 1}}, {1, {0, 0, 0, -1}}});
-  quats->reduce(false);
-  EXPECT_EQ(quats->size(), 2u);
+  EXPECT_EQ(reduced<ku::quatf>({{0, {0, 0, 0, 1}}, {1, {0, 0, 0, -1}}}, false).size(), 2u);
+  // Of the two last keys with equal integers one goes; the unequal ones before them stay.
+  EXPECT_EQ(reduced<int32_t>({{0, 3}, {1, 3}, {2, 4}, {3, 4}}, true).size(), 3u);
 
   // One component out of tolerance keeps the key.
-  auto float4s = kv::AnimationCurve::create();
-  setKeys<ku::float4>(*float4s, {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 1.5f}}, {2, {1, 1, 1, 1.5f}}});
-  float4s->reduce(false);
-  EXPECT_EQ(float4s->size(), 2u);
+  const std::vector<Key<ku::float4>> float4s = {
+      {0, {1, 1, 1, 1}}, {1, {1, 1, 1, 1.5f}}, {2, {1, 1, 1, 1.5f}}};
+  EXPECT_EQ(reduced(float4s, false).size(), 2u);
+  expectEveryComponentCompared<float>();
+  expectEveryComponentCompared<ku::float2>();
+  expectEveryComponentCompared<ku::float3>();
+  expectEveryComponentCompared<ku::float4>();
+  expectEveryComponentCompared<ku::quatf>();
 }
 
 // Steps below the tolerance must not wear the ramp away one neighbour at a time: the ramp
@@ -194,10 +254,7 @@
   for (bool keepTwo : {false, true}) {
     std::vector<Key<float>> ramp;
     for (int i = 0; i < 100; ++i) ramp.push_back({float(i), float(i) * 4e-5f});
-    auto curve = kv::AnimationCurve::create();
-    setKeys(*curve, ramp);
-    curve->reduce(keepTwo);
-    const auto kept = keysOf<float>(*curve);
+    const auto kept = reduced(ramp, keepTwo);
     // 0.00396 is the last value; 0.00392 and 0.00388 lie within 1e-4 of it, 0.00384 does
     // not, so the key of 0.00388 ends the curve and holds for the two after it.
     ASSERT_EQ(kept.size(), 98u) << keepTwo;
@@ -209,13 +266,8 @@
 TEST(AnimationCurve, ReduceLeavesNoPartialKey) {
   // 50 bytes of equal float3 keys: three whole keys and two stray bytes.
   const std::vector<Key<ku::float3>> keys = {{0, {1, 2, 3}}, {1, {1, 2, 3}}, {2, {1, 2, 3}}};
-  auto curve = kv::AnimationCurve::create();
-  setKeys(*curve, keys);
-  const uint8_t stray[2] = {0xEE, 0xEE};
-  curve->keys.append(stray, 2);
-  curve->reduce(true);
-  ASSERT_EQ(curve->keys.size(), 32u);
-  const auto kept = keysOf<ku::float3>(*curve);
+  const auto kept = reduced(keys, true, 2);
+  ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].time, 0.0f);
   EXPECT_EQ(kept[1].time, 2.0f);
   EXPECT_EQ(kept[1].value.z, 3.0f);
